When the import refuses a partner file or one of its records because of its text, the message gives too little to act on. It names the field, or for a whole file only the record number, but not where the offending character stands or how the name reads. A control character is invisible, and text that could be either Shift-JIS or UTF-8 can only be judged by seeing both readings. Each of these messages should show that evidence after its present wording, so the operator can find and correct the text. What is refused must not change.

The refusals here are built from a handful of Japanese templates. `fieldRefusal` reports a control character, bytes that are not Shift-JIS, or bytes that are UTF-8. `textRejection` reports a name saved as UTF-8 or one that reads both ways. `recordFileRefusal` reports the same two conditions for a whole file. The first two functions give the field's caption and, of its content, at most the code of a control character, and the third gives only the record's number and the path.

That is thin for the person who has to repair the file. Being told that 氏名 holds (U+0009) does not say where the tab stands, and a tab looks like a blank in most editors. Being told that a name may be Shift-JIS or UTF-8 is worse, because the question is only answerable by looking at the two readings, and the message shows neither. The code has the bytes in hand at each of these points, so the evidence is simply not passed on.

I want to keep the present sentences word for word and put the evidence behind them in full-width parentheses. Rewording them would also work, but operators know these sentences, and anything that looks for one of them inside a longer text keeps finding it. The whole-file message is the exception in layout: it gets one more line between the record number and the advice to choose a Shift-JIS file.

For the control character and the unreadable byte, the useful evidence is the position. `firstUnfitCharacter` returns the first character that does not fit, so the first occurrence of that string in the field's text is where it stands. CP932 holds nothing beyond the basic plane, so an index into the decoded `QString` is a count of characters. I count from 1 and also quote the text before the position, because a number alone is tedious to count out by hand.

I considered quoting the whole field instead. That goes wrong when a field is filled with control characters, for example NUL padding, since each would have to be written out as a code and the message would be mostly codes. The text before the first unfit character has no such problem: by definition every character in it fits a CP932 field, so it can go into a message as it is. When only blanks precede the position, the quote would be empty, so the message gives the position alone.

For the UTF-8 messages the evidence is the UTF-8 reading, and for the undecided ones it is both readings. `EncodingJudgement` already carries `asCp932` and `asUtf8`, which is the obvious source. However, they belong to the first field whose readings differ, while the message names the first field beyond ASCII. The two can part when a field's only byte beyond ASCII is half of a cut character. Decoding the named field itself keeps the caption and the quoted text about the same field.

The UTF-8 decoding has to cope with names cut to their width. `QString::fromUtf8` turns the remains of a cut character into U+FFFD, so I drop those from the end. `soundUtf8Reading` leaves a cut character out by itself, but it returns nothing for text such as 劇団μ, which `fieldRefusal` deliberately recognises through `isWellFormedUtf8`. One decoding that serves both cases is simpler than a special path. Either reading may still contain a control character, so both go through `loggableText`.

Take a 氏名 field holding 山田, a tab and 太郎, padded with blanks. Today `fieldRefusal` gives 氏名に制御文字(U+0009)があります。 and stops there. With the position it gives 氏名に制御文字(U+0009)があります。（3文字目、「山田」の後）. If the tab were the first character, the ending would be （1文字目）.

Now take a record judged on its own, with no choice made, whose name is 莉望 in CP932. Its bytes are E4 BB 96 5D, which UTF-8 reads as 他]. The present message is 氏名がシフトJISかUTF-8か判別できません。, which leaves the operator guessing. The new one continues with （シフトJISでは「莉望」、UTF-8では「他]」）, and anyone who knows the entrants can tell which one is right.

`recordFileRefusal` searches for the first record with a name beyond ASCII but does not keep which field it was. `judgeOwnNames` tracks the same thing for one record in its own variable. Since both messages now quote that field, I want one function to define it and both places to use it. In `judgeOwnNames` the result is unchanged: the loop reaches its end only when no name alone is plainly UTF-8, and the first double-byte field beyond ASCII is the same one either way.

In the whole-file message, a file judged UTF-8, or one the operator took for UTF-8, shows the UTF-8 reading, while a file nobody decided on shows both. If the second record is the first with a name beyond ASCII, and that name is 山田 in UTF-8, the line after the record number becomes 氏名（UTF-8では「山田」）. Should no such field be found, the extra line is left out, so the message keeps its present shape and `records` is not indexed past its end.

None of the conditions move. The order of the checks in `textRejection` stays as it is, including the rule that an undecided name is reported only when no field refuses the record anyway. The team import uses `textRejection` only as a yes or no, so it is unaffected there. The entry check passes the reason into `FNC_MsgFormat` as an argument, which is taken as it is, so a percent sign in a quoted name does no harm.

One consequence deserves a look: these reasons probably end up in Log.txt, so names of swimmers and clubs will appear there beside the captions. If that log is written in CP932, a UTF-8 reading with a character CP932 lacks may be shown imperfectly, which still has to be checked. The reading would remain recognisable from its other characters, so I do not see this as a reason to withhold it.

Tests should pin the position with text before the character and with the character first in the field, and an unreadable byte after readable kanji. They should also cover a UTF-8 name cut inside its last character, which must be quoted without a stray replacement mark, and the 莉望 record with both readings. For the whole file, one case judged UTF-8 and one undecided are enough, each with a plain ASCII record first so that the record number and the quoted name are checked together. Existing assertions that compare an entire message, if there are any, still have to be checked against the longer text.

@@ -57,6 +57,16 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
 }
 
+// The first name field of the record that goes beyond ASCII, the one a refusal names and
+// quotes; none when every name is plain ASCII.
+const NamedField* nameBeyondAscii(const FixedRecord& record, std::span<const NamedField> fields)
+{
+    for (const NamedField& f : fields)
+        if (f.doubleByte && beyondAscii(fieldBytes(record, f.field)))
+            return &f;
+    return nullptr;
+}
+
 // A record judged on its own names: UTF-8 when one of them alone plainly is, else as they read
 // together; `named` the field a refusal names (that one, else the first beyond ASCII).
 struct OwnNames {
@@ -68,18 +78,15 @@
 {
     // A name the writer cut to its field may end inside a character.
     sjis::EncodingJudge judge(sjis::CutEnd::Allowed);
-    const NamedField* firstBeyondAscii = nullptr;
     for (const NamedField& f : fields) {
         if (!f.doubleByte)
             continue;
         const QByteArrayView bytes = fieldBytes(record, f.field);
         if (sjis::judgeField(bytes, sjis::CutEnd::Allowed).verdict == sjis::Verdict::Utf8)
             return {{sjis::Verdict::Utf8, {}, {}}, &f};
-        if (!firstBeyondAscii && beyondAscii(bytes))
-            firstBeyondAscii = &f;
         judge.add(bytes);
     }
-    return {judge.judgement(), firstBeyondAscii};
+    return {judge.judgement(), nameBeyondAscii(record, fields)};
 }
 
 // The name fields of a record, the text it is judged by: records that differ only in other
@@ -93,23 +100,65 @@
     return text;
 }
 
+// The field as UTF-8 reads it, without its padding. What the field's end left of a cut
+// character decodes to U+FFFD and is dropped.
+QString textAsUtf8(const FixedRecord& record, const NamedField& f)
+{
+    QString text = QString::fromUtf8(fieldBytes(record, f.field));
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return loggableText(text.trimmed());
+}
+
+// The end of a message about a field that is UTF-8: how it reads.
+QString utf8Reading(const FixedRecord& record, const NamedField& f)
+{
+    return FNC_MsgFormat(QStringLiteral("（UTF-8では「%」）"), {textAsUtf8(record, f)});
+}
+
+// The end of a message about a field that may be either: both readings, to tell them apart by.
+QString bothReadings(const FixedRecord& record, const NamedField& f)
+{
+    return FNC_MsgFormat(QStringLiteral("（シフトJISでは「%」、UTF-8では「%」）"),
+                         {loggableText(record.field(f.field).trimmed()), textAsUtf8(record, f)});
+}
+
+QString savedAsUtf8(const FixedRecord& record, const NamedField& f)
+{
+    return FNC_MsgFormat(QStringLiteral("%がUTF-8で保存されています。%"),
+                         {QString::fromUtf8(f.caption), utf8Reading(record, f)});
+}
+
+// The end of a message about the first unfit character of a field's text: its place, counted
+// in characters from 1, and the text before it, which holds only what fits.
+QString placeInText(const QString& unfit, const QString& text)
+{
+    const qsizetype at = text.indexOf(unfit);
+    const QString before = text.left(at).trimmed();
+    if (before.isEmpty())
+        return FNC_MsgFormat(QStringLiteral("（%文字目）"), {QString::number(at + 1)});
+    return FNC_MsgFormat(QStringLiteral("（%文字目、「%」の後）"), {QString::number(at + 1), before});
+}
+
 // Why a field of the record is refused whatever its names are read as, none when no field is:
 // bytes that are no CP932, or a control character. Only the fields named are looked at.
 std::optional<QString> fieldRefusal(const FixedRecord& record, std::span<const NamedField> fields)
 {
     for (const NamedField& f : fields) {
-        const QString unfit = sjis::firstUnfitCharacter(record.field(f.field));
+        const QString text = record.field(f.field);
+        const QString unfit = sjis::firstUnfitCharacter(text);
         if (unfit.isEmpty())
             continue;
         const QString name = QString::fromUtf8(f.caption);
+        const QString place = placeInText(unfit, text);
         // Bytes CP932 cannot read come out of the decoding as U+FFFD, which no field may hold;
         // bytes that are UTF-8 all the same (劇団μ) are named so.
         if (unfit == QChar(QChar::ReplacementCharacter)) {
             if (sjis::isWellFormedUtf8(fieldBytes(record, f.field), sjis::CutEnd::Allowed))
-                return FNC_MsgFormat(QStringLiteral("%がUTF-8で保存されています。"), {name});
-            return FNC_MsgFormat(QStringLiteral("%にシフトJISの文字でないバイトがあります。"), {name});
+                return savedAsUtf8(record, f);
+            return FNC_MsgFormat(QStringLiteral("%にシフトJISの文字でないバイトがあります。%"), {name, place});
         }
-        return FNC_MsgFormat(QStringLiteral("%に制御文字%があります。"), {name, sjis::nameOfCharacter(unfit)});
+        return FNC_MsgFormat(QStringLiteral("%に制御文字%があります。%"), {name, sjis::nameOfCharacter(unfit), place});
     }
     return std::nullopt;
 }
@@ -148,21 +197,29 @@
                                          const QString& path)
 {
     const sjis::Verdict verdict = judged.judgement().verdict;
+    const bool unsettled = verdict == sjis::Verdict::Either && !chosen.file;
     QString reason;
     if (verdict == sjis::Verdict::Utf8 || (verdict == sjis::Verdict::Either && chosen.file == sjis::Encoding::Utf8))
         reason = QStringLiteral("ファイルがUTF-8で保存されています。");
-    else if (verdict == sjis::Verdict::Either && !chosen.file)
+    else if (unsettled)
         reason = QStringLiteral("シフトJISかUTF-8か判別できません。");
     else
         return std::nullopt;
     std::size_t first = 0;
-    while (first < records.size()
-           && std::none_of(fields.begin(), fields.end(), [&](const NamedField& f) {
-                  return f.doubleByte && beyondAscii(fieldBytes(records[first], f.field));
-              }))
-        ++first;
-    return FNC_MsgFormat(QStringLiteral("%（%件目のレコード）$シフトJISで保存したファイルを指定してください。$[%]"),
-                         {reason, QString::number(first + 1), path});
+    const NamedField* named = nullptr;
+    for (; first < records.size(); ++first) {
+        named = nameBeyondAscii(records[first], fields);
+        if (named)
+            break;
+    }
+    // A line of its own: the name the file is judged by, as it reads.
+    QString reading;
+    if (named)
+        reading = FNC_MsgFormat(QStringLiteral("$%%"),
+                                {QString::fromUtf8(named->caption), unsettled ? bothReadings(records[first], *named)
+                                                                              : utf8Reading(records[first], *named)});
+    return FNC_MsgFormat(QStringLiteral("%（%件目のレコード）%$シフトJISで保存したファイルを指定してください。$[%]"),
+                         {reason, QString::number(first + 1), reading, path});
 }
 
 RecordNames recordNamesOf(const sjis::EncodingJudge& file, const EncodingChoice& choice, std::size_t index,
@@ -183,12 +240,13 @@
         switch (partReading(own.judged.verdict, names.chosen)) {
         case PartReading::Cp932: break;
         case PartReading::Utf8:
-            return FNC_MsgFormat(QStringLiteral("%がUTF-8で保存されています。"), {QString::fromUtf8(own.named->caption)});
+            return savedAsUtf8(record, *own.named);
         case PartReading::Unsettled:
             // Nobody was asked (the record came in after the question): a field that leaves it
             // out anyway is named first.
             if (!refusal)
-                refusal = FNC_MsgFormat(QStringLiteral("%がシフトJISかUTF-8か判別できません。"), {QString::fromUtf8(own.named->caption)});
+                refusal = FNC_MsgFormat(QStringLiteral("%がシフトJISかUTF-8か判別できません。%"),
+                                        {QString::fromUtf8(own.named->caption), bothReadings(record, *own.named)});
             break;
         }
     }
